When a Lorvex transfer needs more memory than the parse allows, the failure text always ends by advising NumberOfPoints 512 or 256, even when the scans already have room for 512 points or fewer. There the advice points to a setting already in use, and hides the likely cause: scans that arrive with little or no data.

In that case the text should say how many scans were read, how many had no data and how full the rest were, and mention 256 only where it would still help. Above 512 points the text stays as it is, as does error number 7.

PointBudget::Add counts each record that the split is about to store, and raises an error with StorageBudget::kExceeded, which is 7, once the total passes the budget. Before it throws, it composes progress.message from the text of budget_.Describe and a fixed ending, "NumberOfPoints 512 or 256 needs far less". That ending is written with one situation in mind, the "No Limit" setting, where every scan reserves 32768 points.

The budget can also be exceeded at 512 or 256 points. A record costs kRecordCost, which is 1024 bytes, plus four bytes per point, so a scan of 512 points costs 3072 bytes and one of 256 points costs 2048. The budget is 4 MB plus three bytes per character of the transfer. A record that is only a 15-character header therefore adds 45 bytes to the budget while it uses up thousands, and enough such records exceed it at either setting.

At that point the fixed ending is wrong. With 256 points in force, 512 would need more memory, and 256 is what the user already has. With 512 points in force, half of the advice repeats the current setting and "far less" overstates the other half, because 256 points reduce the cost per scan only from 3072 to 2048 bytes.

What the user needs to know in these cases is the state of the data. A full record has 15 header characters and 1024 data characters, so it adds 3117 bytes to the budget, more than the 3072 bytes that a 512-point scan costs. A transfer of full records therefore always fits when the scans have at most 512 points. If the budget is exceeded there, the records must be short of data, and the message can say so with numbers.

I want a small tally that lives beside the budget and receives the data length of every record. It keeps three counters: the records, those without data, and the data characters. From these it describes three situations: all scans came without data, none did, or only some did. In the last two, it also gives the average number of characters for the scans that have data. PointBudget owns the tally, since that class already sees every record and already writes the message.

StorageBudget::Describe already produces the first part of the text, but it is the wrong place for this. Its comments speak of Lorvex and of other records alike, so it is probably shared with the other formats, and how full a Lorvex record is concerns this parse alone. Counting the data only after the failure is another option, but the record that breaks the budget is not yet in the records vector at that moment, and the loop would have to pass the vector in. Three counters cost next to nothing per record.

The choice of ending depends on points_, the number of points a scan array really holds, and not on the raw setting, because points_ is what the budget charges for. Above Max512 the present sentence is kept word for word, so anyone who matches on that text for large scans sees no difference. At 512 or below, the tally's sentence takes its place. If points_ is still above Max256, a short hint follows that NumberOfPoints 256 needs less, which is true and does not promise that the transfer will then fit.

Take a transfer of 30000 characters made of 2000 header-only records, with 512 points per scan. The budget is 4284304 bytes, 1394 scans use 4282368 of them, and the 1395th goes over. Today the message says that more than 1394 scans of 512 points exceed the 4 MB allowed, and then recommends 512 or 256. With the tally, the same first part is followed by "all 1395 scans read came without data; NumberOfPoints 256 needs less".

With 256 points and 3000 such records, the budget is 4329304 bytes and the 2114th record exceeds it. The present text again recommends 512 or 256. The new one ends with "all 2114 scans read came without data" and gives no hint about the setting, since the suggested one is already in use. The two counts in one message differ by one on purpose: Describe names the scans that still fit, while the tally includes the one that did not.

The length handed to the tally has to be the one the split keeps, capped at kMaxDataChars. Otherwise a single overlong record could push the average above 1024. The split already computes that capped value for push_back, so I give it a name and use it in both places. The uncapped dataLength must remain in progress.cut, because the cut depends on the full record. The average divides by the scans that have data, a number that cannot be zero once the all-empty case is handled, and integer division rounds down to no less than 1.

For callers, only the description of this one failure changes, and only when a scan holds at most 512 points. The number stays 7, the budget is exceeded at the same record as before, and records are still counted against it before the letter list grows. Transfers that fit are stored as they are today. Whether an existing test compares the whole text at 512 or 256 points still has to be checked.

Tests should pin down the ending for each case. Header-only floods at 512 and at 256 points cover the all-empty sentence with and without the hint. A flood of records with one data character each should report an average of 1 of 1024, and a mixture of empty and short records should report both the count and the average of the rest. One more case with 32768 points should compare the whole description against the present text, so that the unchanged case stays unchanged.

@@ -28,6 +28,9 @@
 constexpr int64_t kRecordCost = 1024;  // beside its points, once gathered
 
 constexpr std::string_view kInvalidData = "Invalid Lorvex Scan Data";
+// How a budget failure ends: above 512 points a scan, and from 512 down to 257.
+constexpr std::string_view kFewerPoints = "NumberOfPoints 512 or 256 needs far less";
+constexpr std::string_view kFewestPoints = "NumberOfPoints 256 needs less";
 constexpr std::string_view kCannotRead = "Can Not Read Comport";
 constexpr std::string_view kBlueLine = "Blue Line Error";
 
@@ -57,23 +60,65 @@
   return bounds;
 }
 
+// Counts how much data the records split so far carry, to explain a budget
+// failure that the point count alone does not.
+class DataTally {
+ public:
+  // dataLength: the data characters kept of one more record, at most kMaxDataChars.
+  void Add(size_t dataLength) {
+    ++records_;
+    if (dataLength == 0) ++empty_;
+    characters_ += dataLength;
+  }
+
+  // Such as "900 of the 1400 scans read came without data, the rest with 12 of
+  // 1024 data characters on average".
+  std::string Describe() const {
+    const std::string read = std::to_string(records_) + " scans read came ";
+    if (empty_ == records_) return "all " + read + "without data";
+    const std::string average = "with " + std::to_string(characters_ / (records_ - empty_)) +
+                                " of " + std::to_string(kMaxDataChars) +
+                                " data characters on average";
+    if (empty_ == 0) return "the " + read + average;
+    return std::to_string(empty_) + " of the " + read + "without data, the rest " + average;
+  }
+
+ private:
+  size_t records_ = 0;
+  size_t empty_ = 0;  // a header and nothing else
+  size_t characters_ = 0;
+};
+
 // Fails with 7 once the records split so far would need more than the budget.
+// The text then names what helps: fewer points a scan, or how little data came.
 class PointBudget {
  public:
   PointBudget(const ScanState& state, size_t transferLength)
       : points_(BoundsOf(state).size), budget_(transferLength, kRecordCost) {}
 
-  void Add(ParseProgress& progress) {
+  // dataLength: the data characters kept of the record about to be stored.
+  void Add(size_t dataLength, ParseProgress& progress) {
+    tally_.Add(dataLength);
     if (budget_.Add(points_)) return;
     progress.message = "Lorvex " +
-                       budget_.Describe("scans of " + std::to_string(points_) + " points") +
-                       "; NumberOfPoints 512 or 256 needs far less";
+                       budget_.Describe("scans of " + std::to_string(points_) + " points") + "; " +
+                       Advice();
     throw RuntimeError(StorageBudget::kExceeded);
   }
 
  private:
+  // Full records always fit at 512 points or fewer, so there the records are
+  // short of data and the text says by how much.
+  std::string Advice() const {
+    if (points_ > Max512) return std::string(kFewerPoints);
+    std::string advice = tally_.Describe();
+    if (points_ > Max256) advice.append("; ").append(kFewestPoints);
+    return advice;
+  }
+
   int64_t points_;
   StorageBudget budget_;
+  DataTally tally_;
 };
 
 // Cuts the text into records. A record whose header is cut short by the next
@@ -96,12 +141,13 @@
         text.substr(p, next == std::string_view::npos ? next : next - p);
     if (record.size() < kHeaderLength) break;
     const size_t dataLength = record.size() - kHeaderLength;
+    const size_t keptLength = std::min(dataLength, kMaxDataChars);
     const char letter = record[kTypeLetterOffset];
-    budget.Add(progress);
+    budget.Add(keptLength, progress);
     ++state.numberOfScans;
     state.scanTypeLetters.ExtendTo(state.numberOfScans);
     state.scanTypeLetters.Set(state.numberOfScans, std::string(1, letter));
-    records.push_back(record.substr(kHeaderLength, std::min(dataLength, kMaxDataChars)));
+    records.push_back(record.substr(kHeaderLength, keptLength));
     // The remainder keeps the record's last 15 characters. Searching on from the
     // next "P" (rather than in that remainder) also moves past a record without
     // data, whose remainder would begin at its own "P" again.
